The agent action tests show that a continuation token brings the conversation along after a good reply, but not what happens to the token when the next reply goes wrong. A chat that loses its history after a failed or stopped reply would pass unnoticed. Add tests that a token stays usable after an upstream refusal, a stream that breaks off, an empty stream and a cancelled exchange, and that a finished reply retires it. The reason an exchange gives for ending, and the conversation calls that answer through a signal, should be checked as well.

The helper that runs one exchange collects what `AgentExchange` reports into an `Answer`. For the `ended` signal, the present lambda takes no argument and only sets `answer.ended = true`. The signal carries a `failure` string, which is empty when the reply finished with its final event and otherwise says why it ended with an error event. The tests throw that string away, so an exchange that ended badly but reported an empty reason, or the reverse, would look fine to them.

The larger gap is the continuation token. The provider test sends a second message with the token of the first reply and checks that the peer receives the earlier question and answer. That is the good case. `openAIUpstreamFailures` uses `body()` without a token, so its failures happen in chats that have no history to lose. The promise written down for `AgentConversations` is that a token stays good until a reply under a newer token of the same chat has been stored. A stopped or failed reply should therefore leave the chat where it was, and I want that pinned down at the level where a client would notice it.

Four ways of going wrong matter here. The upstream can refuse with a 500 before anything streams, the stream can break off after some text, it can finish with no text at all, or the client can go away and the exchange is cancelled. The first three are reported through `refused` or `ended`, so `answer()` can run them. The fourth is different, because `cancel()` is documented to be followed by no signal, and `answer()` would wait its full time for one.

I run the three failures in one test, one after another against the same token, and not as separate rows. The repetition is part of the point: each failed attempt must leave the token good for the next one. After every failure I look the token up and expect the two messages of the first turn. At the end a good reply continues from it, and the peer must receive four messages: the leading one, the old question, the old answer and the new question.

The broken stream shows the difference well. Suppose the peer sends one event with the content `One ` and then ends without `[DONE]`. Under the present lambda the result has `ended` set and the reason is lost. With the new field, `failure` must hold some text. The test also expects two events, the text `One ` and an error event, and no continuation token among them. I do not compare the wording of the reason, since the test has no stake in it.

For a successful reply with the text `It means hello.`, `failure` must be empty and the last event must carry a token. In the existing provider test I add the same check for the second answer. I also check there that its token differs from the first one, that the first token is now `Missing`, and that the new token leads to four messages. This is the other half of the rule: a failed reply must not retire a token, and a finished reply must.

To look a token up I need the conversation calls, which answer through a signal and then delete themselves. A small helper, `ask()`, waits for that answer and returns the outcome, messages and token. The outcome is an optional, so a call that never answers cannot be mistaken for `Missing` or `Unavailable`. The lambda writes into a local variable, so I connect it with a local context object. If the wait runs out, that object is destroyed with the function and a late answer has nowhere to write.

These calls deserve a test of their own too, because `AgentActions` can only reach the store through them. The new test stores a turn, finds it twice, asks for it from another chat and asks for a token that was never given out. It then continues the conversation and expects the old token to be `Missing` and the new one to lead to the messages `1` to `4`. A `QPointer` shows that a call is gone once it has answered.

One trap is the owner of the conversation. `Install` is written in upper case, and parsing probably may bring an id into another form before the actions use it. A lookup with the raw constant could then miss for a reason that has nothing to do with tokens. The helper `remembered()` therefore parses `body()` and uses the ids found in the resulting `AgentRequest`. The direct test of the calls can use `Install` as it is, because it stores and finds with the same string.

The cancelled exchange needs a reply that cannot end by itself. I script two text events without `[DONE]` and mark the last piece as `Held`. Whether that last piece is the second text or the end of the chunked body, the first text arrives and the exchange stays open. The test waits for the first event, notes how many have come, and cancels. It then waits until the peer sees its connection closed, and for a further 50 milliseconds, and expects no more events and neither `refused` nor `ended`.

I hold that exchange in a `QPointer` and delete it through `data()`. The test should not depend on whether a cancelled exchange removes itself; if it does, the pointer is null and the deletion does nothing. After that the same token must still lead to two messages, and a new question must reach the peer behind the old ones.

The setup of the provider would now be needed in four places: both provider tests build `OpenAIProvider::Options` by hand, with the same `/v1` suffix and only the model name differing. I move this into `upstreamOptions()`, with the model as a parameter, and the remark about `/chat/completions` goes with it. The provider test still asks for `vision-model` and the failure test still gets `m`, so their requests stay as they are. Reading the messages out of a received request gets a helper for the same reason.

I considered sending a retired or foreign token through a whole exchange and checking the reply. The `continued` parameter of the private `answer` in `AgentActions` suggests that such a request probably starts a new conversation, but that is an inference and would have to be checked first. Asking the store for the token states the rule directly, and `Missing` is the documented answer for an unknown token and for another chat's token.

No existing check is weakened, and the backend does not change. The opening comment of the tests says that a request body goes through `answer()`, so I add that the cancelled exchange is the exception and why. The one fixed wait is the short one after the cancellation, which is needed because the absence of a signal cannot be waited for in any other way.

@@ -4,7 +4,9 @@
  * and hands back one Answer to compare. The provider tests put a local scripted HTTP peer in the
  * place of the upstream service, so both the events sent out and the requests received by that
  * peer can be inspected. The conversation store is also driven alone, with times passed in as
- * plain numbers, so that expiry and eviction need no waiting.
+ * plain numbers, so that expiry and eviction need no waiting. Its calls that answer through a
+ * signal go through ask(). One test runs an exchange without answer(): a cancelled exchange
+ * reports no end that could be waited for.
  */
 #include "AgentActions.h"
 #include "AgentConversations.h"
@@ -15,7 +17,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 // Written in upper case, while other ids in these tests have digits only. body() puts it into each
@@ -35,6 +41,8 @@
     // added, so a wrongly framed event shows up as a wrong count.
     QList<QJsonObject> events;
     bool ended = false;
+    // Why the exchange ended with an error event; empty after a final event.
+    QString failure;
 };
 
 // Gives a request that parses, with the fields of extra laid over it. A row can therefore spoil
@@ -52,6 +60,78 @@
         object.insert(it.key(), it.value());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The options of a provider whose upstream service is the scripted peer.
+OpenAIProvider::Options upstreamOptions(const ScriptedHttpPeer &upstream, const QString &model = QStringLiteral("m"))
+{
+    OpenAIProvider::Options options;
+    // The base URL carries the version part, and the provider appends only /chat/completions to
+    // it.
+    options.baseUrl = upstream.baseUrl() + QStringLiteral("/v1");
+    options.model = model;
+    return options;
+}
+
+// One upstream event with a piece of the answer. The content goes in as it is, so it must not
+// need escaping in JSON.
+QByteArray delta(const QByteArray &content)
+{
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + content + "\"}}]}\n\n";
+}
+
+// A whole upstream answer that finishes properly.
+QList<ScriptedHttpPeer::Piece> reply(const QByteArray &text)
+{
+    return ScriptedHttpPeer::chunkedStream({delta(text), "data: [DONE]\n\n"});
+}
+
+// The conversation as the upstream service was given it.
+QJsonArray sentMessages(const ScriptedHttpPeer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object().value("messages").toArray();
+}
+
+// The token in the last event, or nothing when the exchange ended without one.
+QString tokenOf(const Answer &answer)
+{
+    return answer.events.isEmpty() ? QString() : answer.events.last().value("continuation_token").toString();
+}
+
+using Outcome = AgentConversationCall::Outcome;
+
+// What one conversation call answered. The outcome stays empty when no answer came.
+struct Told
+{
+    std::optional<Outcome> outcome;
+    QList<AgentMessage> messages;
+    QString token;
+};
+
+// Waits for the answer of a conversation call, which deletes itself afterwards.
+Told ask(AgentConversationCall *call)
+{
+    Told told;
+    // Destroyed before told, and the connection with it, so a late answer cannot reach the local.
+    QObject context;
+    QObject::connect(call, &AgentConversationCall::answered, &context,
+                     [&told](Outcome outcome, const QList<AgentMessage> &messages, const QString &token) {
+                         told.outcome = outcome;
+                         told.messages = messages;
+                         told.token = token;
+                     });
+    if (!QTest::qWaitFor([&told] { return told.outcome.has_value(); }, 10000))
+        qWarning("no answer from the conversation store");
+    return told;
+}
+
+// What the actions remember under a token for the sender of body(). The ids are taken from the
+// parsed request, so that they have the form in which the actions use them.
+Told remembered(AgentActions &actions, const QString &token)
+{
+    QString error;
+    const std::optional<AgentRequest> request = AgentRequest::parse(body(), &error);
+    return ask(actions.conversations().find(token, request->installId, request->chatId));
+}
 }
 
 // The agent call inside the backend: requests it refuses, the conversations behind tokens, and
@@ -66,8 +146,11 @@
     void parse_data();
     void parse();
     void conversationsAreBounded();
+    void conversationCallsAnswer();
     void openAIProviderStreamsAndRemembers();
     void openAIUpstreamFailures();
+    void failedRepliesKeepTheToken();
+    void cancelledReplyKeepsTheToken();
 };
 
 // Runs one request to its end, or for ten seconds at most, by spinning the event loop until the
@@ -91,7 +174,10 @@
         if (line.startsWith("data: ") && line.endsWith("\n\n"))
             answer.events.append(QJsonDocument::fromJson(line.mid(6)).object());
     });
-    connect(exchange, &AgentExchange::ended, exchange, [&answer] { answer.ended = true; });
+    connect(exchange, &AgentExchange::ended, exchange, [&answer](const QString &failure) {
+        answer.ended = true;
+        answer.failure = failure;
+    });
     if (!QTest::qWaitFor([&answer] { return answer.ended || answer.refusedStatus != 0; }, 10000))
         answer.refusal = QStringLiteral("no answer");
     // The lambdas hold a reference to the local answer. Deleting the exchange, which is sender and
@@ -222,6 +308,44 @@
     QCOMPARE(few.size(), 2);
 }
 
+void TestAgentActions::conversationCallsAnswer()
+{
+    AgentConversations conversations;
+    const QList<AgentMessage> opening{{"user", "1"}, {"assistant", "2"}};
+    const QList<AgentMessage> followUp{{"user", "3"}, {"assistant", "4"}};
+
+    const Told stored = ask(conversations.store(QString(), Install, Chat, opening));
+    QVERIFY(stored.outcome == Outcome::Done);
+    QVERIFY(!stored.token.isEmpty());
+    // Finding a conversation does not use its token up.
+    for (int i = 0; i < 2; ++i) {
+        const Told found = ask(conversations.find(stored.token, Install, Chat));
+        QVERIFY(found.outcome == Outcome::Done);
+        QCOMPARE(found.messages.size(), 2);
+        QCOMPARE(found.messages.at(0).content, QStringLiteral("1"));
+    }
+    // Another chat's token and one that was never given out are answered alike.
+    const QString other = QStringLiteral("22222222-2222-4222-8222-222222222222");
+    QVERIFY(ask(conversations.find(stored.token, Install, other)).outcome == Outcome::Missing);
+    QVERIFY(ask(conversations.find(AgentConversations::newToken(), Install, Chat)).outcome == Outcome::Missing);
+
+    // The next turn gets a token of its own and retires the one it continued.
+    const Told next = ask(conversations.store(stored.token, Install, Chat, followUp));
+    QVERIFY(next.outcome == Outcome::Done);
+    QVERIFY(!next.token.isEmpty());
+    QVERIFY(next.token != stored.token);
+    QVERIFY(ask(conversations.find(stored.token, Install, Chat)).outcome == Outcome::Missing);
+
+    // Both turns are found under the new token, oldest first, and the call is gone afterwards.
+    const QPointer<AgentConversationCall> call = conversations.find(next.token, Install, Chat);
+    const Told whole = ask(call.data());
+    QVERIFY(whole.outcome == Outcome::Done);
+    QCOMPARE(whole.messages.size(), 4);
+    QCOMPARE(whole.messages.first().content, QStringLiteral("1"));
+    QCOMPARE(whole.messages.last().content, QStringLiteral("4"));
+    QTRY_VERIFY(call.isNull());
+}
+
 void TestAgentActions::openAIProviderStreamsAndRemembers()
 {
     ScriptedHttpPeer upstream;
@@ -233,12 +357,7 @@
          "data: {\"choices\":[{\"delta\":{\"content\":\"It means \"}}]}\n\ndata: "
          "{\"choices\":[{\"delta\":{\"content\":\"hello.\"}}]}\n\n",
          "data: [DONE]\n\n"}));
-    OpenAIProvider::Options options;
-    // The base URL carries the version part, and the provider appends only /chat/completions to
-    // it.
-    options.baseUrl = upstream.baseUrl() + QStringLiteral("/v1");
-    options.model = QStringLiteral("vision-model");
-    OpenAIAgentProvider provider(options);
+    OpenAIAgentProvider provider(upstreamOptions(upstream, QStringLiteral("vision-model")));
     AgentActions actions(&provider);
 
     const Answer first =
@@ -274,8 +393,7 @@
     // The next message of the chat brings the conversation along.
     const Answer second = answer(actions, body({{"continuation_token", token}, {"message", "And more?"}}));
     QVERIFY(second.ended);
-    const QJsonArray history =
-        QJsonDocument::fromJson(upstream.requests().at(1).body).object().value("messages").toArray();
+    const QJsonArray history = sentMessages(upstream.requests().at(1));
     // The leading message, the first question, its answer and the new question. The old question
     // is plain text now, so its image is not sent again, and the answer is the two text pieces
     // joined, without the thought.
@@ -283,15 +401,23 @@
     QVERIFY(history.at(1).toObject().value("content").toString().startsWith(QStringLiteral("What does it mean?")));
     QCOMPARE(history.at(2).toObject().value("content").toString(), QStringLiteral("It means hello."));
     QCOMPARE(history.at(3).toObject().value("content").toString(), QStringLiteral("And more?"));
+
+    // The finished reply moves the chat on: its own token leads to both turns, and the token it
+    // continued is retired.
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    const QString next = tokenOf(second);
+    QVERIFY(!next.isEmpty());
+    QVERIFY(next != token);
+    QVERIFY(remembered(actions, token).outcome == Outcome::Missing);
+    const Told both = remembered(actions, next);
+    QCOMPARE(both.messages.size(), 4);
+    QCOMPARE(both.messages.last().content, QStringLiteral("It means hello."));
 }
 
 void TestAgentActions::openAIUpstreamFailures()
 {
     ScriptedHttpPeer upstream;
-    OpenAIProvider::Options options;
-    options.baseUrl = upstream.baseUrl() + QStringLiteral("/v1");
-    options.model = QStringLiteral("m");
-    OpenAIAgentProvider provider(options);
+    OpenAIAgentProvider provider(upstreamOptions(upstream));
     AgentActions actions(&provider);
 
     // The failure is known before anything has been streamed, so it can still be reported as a
@@ -314,5 +440,106 @@
     QCOMPARE(bad.refusedStatus, 400);
 }
 
+void TestAgentActions::failedRepliesKeepTheToken()
+{
+    ScriptedHttpPeer upstream;
+    OpenAIAgentProvider provider(upstreamOptions(upstream));
+    AgentActions actions(&provider);
+
+    upstream.setScript(reply("It means hello."));
+    const Answer first = answer(actions, body());
+    const QString token = tokenOf(first);
+    QVERIFY2(!token.isEmpty(), qPrintable(first.refusal + first.failure));
+    QVERIFY(first.failure.isEmpty());
+
+    // The same question fails three times in a row, each time in another way. The token has to be
+    // good again after every one of them.
+    const QByteArray next = body({{"continuation_token", token}, {"message", "And more?"}});
+
+    // Refused before anything has been streamed.
+    upstream.setReply(500, "{\"error\":\"overloaded\"}");
+    const Answer refused = answer(actions, next);
+    QCOMPARE(refused.refusedStatus, 502);
+    QCOMPARE(remembered(actions, token).messages.size(), 2);
+
+    // Broken off: some text, then the end of the body without [DONE].
+    upstream.setScript(ScriptedHttpPeer::chunkedStream({delta("One ")}));
+    const Answer broken = answer(actions, next);
+    QVERIFY2(broken.ended, qPrintable(broken.refusal));
+    QVERIFY(broken.started);
+    QCOMPARE(broken.events.size(), 2);
+    QCOMPARE(broken.events.first().value("text").toString(), QStringLiteral("One "));
+    QVERIFY(broken.events.last().contains("error"));
+    QVERIFY(tokenOf(broken).isEmpty());
+    QVERIFY(!broken.failure.isEmpty());
+    QCOMPARE(remembered(actions, token).messages.size(), 2);
+
+    // Finished, but with no answer in it.
+    upstream.setScript(ScriptedHttpPeer::chunkedStream({"data: [DONE]\n\n"}));
+    const Answer empty = answer(actions, next);
+    QVERIFY2(empty.ended, qPrintable(empty.refusal));
+    QVERIFY(tokenOf(empty).isEmpty());
+    QVERIFY(!empty.failure.isEmpty());
+    QCOMPARE(remembered(actions, token).messages.size(), 2);
+
+    // The fourth attempt succeeds and continues from the first turn, with nothing of the failed
+    // attempts in between.
+    upstream.setScript(reply("More."));
+    const Answer second = answer(actions, next);
+    QVERIFY2(second.ended, qPrintable(second.refusal));
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    const QJsonArray history = sentMessages(upstream.requests().last());
+    QCOMPARE(history.size(), 4);
+    QCOMPARE(history.at(2).toObject().value("content").toString(), QStringLiteral("It means hello."));
+    QCOMPARE(history.at(3).toObject().value("content").toString(), QStringLiteral("And more?"));
+    const Told kept = remembered(actions, tokenOf(second));
+    QCOMPARE(kept.messages.size(), 4);
+    QCOMPARE(kept.messages.last().content, QStringLiteral("More."));
+    QVERIFY(remembered(actions, token).outcome == Outcome::Missing);
+}
+
+void TestAgentActions::cancelledReplyKeepsTheToken()
+{
+    ScriptedHttpPeer upstream;
+    OpenAIAgentProvider provider(upstreamOptions(upstream));
+    AgentActions actions(&provider);
+
+    upstream.setScript(reply("It means hello."));
+    const Answer first = answer(actions, body());
+    const QString token = tokenOf(first);
+    QVERIFY2(!token.isEmpty(), qPrintable(first.refusal + first.failure));
+
+    // Without [DONE] and with its last piece held back, this reply cannot end by itself.
+    QList<ScriptedHttpPeer::Piece> unfinished = ScriptedHttpPeer::chunkedStream({delta("One "), delta("two")});
+    unfinished.last().delayMs = ScriptedHttpPeer::Held;
+    upstream.setScript(unfinished);
+    const QByteArray next = body({{"continuation_token", token}, {"message", "And more?"}});
+    const QPointer<AgentExchange> exchange = actions.start(next);
+    QSignalSpy refused(exchange.data(), &AgentExchange::refused);
+    QSignalSpy events(exchange.data(), &AgentExchange::event);
+    QSignalSpy ended(exchange.data(), &AgentExchange::ended);
+    QTRY_VERIFY(!events.isEmpty());
+
+    // Cancelling closes the upstream connection, and the exchange says nothing more.
+    const auto before = events.size();
+    exchange->cancel();
+    QTRY_VERIFY(upstream.peerClosed());
+    QTest::qWait(50);
+    QCOMPARE(events.size(), before);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(ended.size(), 0);
+    delete exchange.data();
+
+    // The chat is where it was, and the same question can be asked again.
+    QCOMPARE(remembered(actions, token).messages.size(), 2);
+    upstream.setScript(reply("More."));
+    const Answer second = answer(actions, next);
+    QVERIFY2(second.ended, qPrintable(second.refusal));
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    const QJsonArray history = sentMessages(upstream.requests().last());
+    QCOMPARE(history.size(), 4);
+    QCOMPARE(history.at(2).toObject().value("content").toString(), QStringLiteral("It means hello."));
+}
+
 QTEST_GUILESS_MAIN(TestAgentActions)
 #include "tst_agentactions.moc"
